The controller tests say too little about whether what the controller hands out belongs to its own organisation. The concurrent sales check counts rows in one organisation's file and never looks at the other's, so a misdirected write could pass unseen. Extend the tests to show that sales and territories stay with their own organisation, that claims on records are shared by file, that each repository and the cursor DAO keep their database open across a switch, and that the reported database path is the one opened. Mixing two organisations' sales would be a serious fault.

The controller's job is to tie everything it hands out to one organisation's file. The checks I am looking at approach that job from the side. The code loop compares `dbName()` with the expected name and compares the opened database's `path()` with the expected path. The switch test counts the rows of `POSTransactionEntity` in `POS-acme.db`. None of these lines reads the sales of a second organisation.

The gap is easiest to see in the switch test. It first compares `stored` with `2 * salesPerRepository`, then reads the same number back from `POS-acme.db`. That proves the expected sales arrived in that file. It says nothing about the beta file, so an extra or misdirected row there would leave both checks green.

A concrete case shows the difference. Suppose the beta factory wrongly built its repository over acme's database, and a test sold two sales through acme and three through beta. A count of accepted writes would be five, as expected. Reading the files separately would give "5" for acme where "2" is right, and no three sales for beta. Only the per-file reading exposes the mistake.

So I want a new test that keeps two repositories alive together and reads both files. It sells two through acme and three through beta, and expects "2" and "3". It then sells two more through the acme repository and expects "4" and "3". The second round matters because by then beta is the organisation opened last, and a repository that followed the latest open would put those two sales in the wrong place.

For reading the count I prefer a fixture helper, `storedSales`, to repeating the SQL with a hand-written file name. It takes the organisation code, asks the controller for `dbName()`, joins that name to the temporary folder and reads through `SqliteFile`. The read therefore goes through plain SQLite and not through the repository under test. If I counted through the repository instead, a wrongly wired repository would confirm its own mistake.

The helper has one edge case, which the switch test meets. When the other organisation's open is refused, its file has no table of sales, and `SqliteFile::value` answers an empty text because the statement cannot be prepared. When the open succeeds, the table exists and the count is "0". The expectation for beta therefore depends on `otherOpenFails`. I keep the two answers apart because a "0" in the refused case would mean that something had created tables in a file that was supposed to be left alone.

Sales are not the only data that could cross over. The lookups repository is built by a separate factory, so correct wiring for transactions proves nothing about it. I add a small test that saves one territory through acme's lookups and expects one territory from acme and none from beta. I compare the number of territories and not their contents, because how a lookup value is stored is probably better covered in the repository's own tests.

The next question is lifetime. The controller promises that holding the cursor DAO keeps its database alive, and the repositories take a shared pointer to the database, so they should do the same. If one of them failed to, moving to another organisation could close the connection beneath a screen that still uses it. I want this checked for all seven factories, since each one is wired separately.

Observing it takes some care. If the test held its own `shared_ptr` to the database, that pointer would keep the database open and the check would always pass. The helper `expectHoldsItsDatabase` therefore keeps only a `weak_ptr` beside the object handed out. After beta is opened it expects the weak pointer not to be expired. It also expects a renewed request for acme to return that very database, because a second connection to the same file is what the controller is meant to avoid.

I make that helper a template over the factory's result and pass it a pointer to the member function. The repositories come back as `unique_ptr` and the DAO as `shared_ptr`, and one template covers both without erasing their types. It compares the result with `nullptr` inside `EXPECT_TRUE`, not with `ASSERT_NE`, because the DAO's class is probably only forward declared here and the test framework may try to print what a smart pointer points to. A `SCOPED_TRACE` with a short name tells which factory a failure belongs to.

A parameterised suite would be the other natural shape for seven similar checks. I decide against it because the factories have different return types, so the parameters would need type-erased wrappers and a printer of their own. Seven calls in one test are shorter, and the trace already gives the failing name. The test sets the language to English first, since the transaction and shift repositories need a current display language when they are made.

Record claims need the same guarantee in both directions. Controllers made with "acme" and "ACME" name the same file, so they must share one set of claims; otherwise a sync could send a sale that a screen still holds. The test claims "SALE-1" through the upper-case controller and expects acme's set to report it and beta's not to. Once the claim leaves its scope, acme's set must no longer report it. I keep both sets in local variables so that they outlive the claim.

These claims are found through `databasePath()`, which makes that value worth pinning as well. The code loop currently compares `dbName()` and the path of the opened database, but not the path the controller reports beforehand. I add that comparison for every code in the loop. For "acme" it expects the temporary folder joined with `POS-acme.db`, which is the same path the opened database has to give on the following line.

Finally, the test with the lock held elsewhere ends once the write is accepted and the other handle is closed. Acceptance is the repository's own word, so I also read acme's file and expect "1": the delayed sale must have reached the disk. I read after `sqlite3_close(other)`, when the other program is out of the way. No existing check is loosened by any of this, and every expectation rests on what the controller and the repositories already promise, so no application code has to change.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 QCoro::Task<std::pair<std::shared_ptr<POSDatabase>, std::shared_ptr<POSDatabase>>> openTwiceTogether(
@@ -36,6 +38,39 @@
     void TearDown() override { POSDatabaseController::setOpenFailureHandler({}); }
 
     POSDatabaseController controller(const QString &code) { return POSDatabaseController(code, m_dir.path()); }
+
+    // Stores that many sales through the repository, one after another.
+    void sell(POSTransactionRepository &repository, int count)
+    {
+        for (int number = 1; number <= count; ++number) {
+            POSTransaction sale = sampleSale(number);
+            EXPECT_TRUE(await(repository.createTransaction(sale)));
+        }
+    }
+
+    // How many sales the organisation's file holds, read without the app; an empty text when the
+    // file has no table of sales.
+    QString storedSales(const QString &code)
+    {
+        return SqliteFile::value(m_dir.filePath(controller(code).dbName()),
+                                 QStringLiteral("SELECT count(*) FROM POSTransactionEntity"));
+    }
+
+    // What the factory hands out keeps the organisation's database open when the app moves to
+    // another one, and a caller who comes back is given that same database.
+    template<typename Handed>
+    void expectHoldsItsDatabase(const char *what, QCoro::Task<Handed> (POSDatabaseController::*factory)())
+    {
+        SCOPED_TRACE(what);
+        auto acme = controller(QStringLiteral("acme"));
+        const Handed held = await((acme.*factory)());
+        EXPECT_TRUE(held != nullptr);
+        // Only watched: a shared pointer here would keep the database open by itself.
+        const std::weak_ptr<POSDatabase> opened = await(acme.database());
+        await(controller(QStringLiteral("beta")).database());
+        EXPECT_FALSE(opened.expired());
+        EXPECT_EQ(await(acme.database()), opened.lock());
+    }
 
     QTemporaryDir m_dir;
     QStringList m_failures;
@@ -70,6 +105,59 @@
     acme.reset();
     beta = await(controller(QStringLiteral("beta")).database());
     EXPECT_EQ(await(controller(QStringLiteral("acme")).database())->path(), acmePath);
+}
+
+// With two organisations in use, each repository writes to the file of the one it was made for.
+TEST_F(POSDatabaseControllerTest, SalesGoToTheFileOfTheirOwnOrganisation)
+{
+    AppLocalizations::instance().setCurrentLanguage(QStringLiteral("en"));
+    auto acme = await(controller(QStringLiteral("acme")).getPOSTransactionRepository());
+    auto beta = await(controller(QStringLiteral("beta")).getPOSTransactionRepository());
+    sell(*acme, 2);
+    sell(*beta, 3);
+    EXPECT_EQ(storedSales(QStringLiteral("acme")), QStringLiteral("2"));
+    EXPECT_EQ(storedSales(QStringLiteral("beta")), QStringLiteral("3"));
+    // The earlier repository does not follow the organisation opened last.
+    sell(*acme, 2);
+    EXPECT_EQ(storedSales(QStringLiteral("acme")), QStringLiteral("4"));
+    EXPECT_EQ(storedSales(QStringLiteral("beta")), QStringLiteral("3"));
+}
+
+TEST_F(POSDatabaseControllerTest, LookupsStayWithTheirOwnOrganisation)
+{
+    auto acme = await(controller(QStringLiteral("acme")).getLookupsRepository());
+    auto beta = await(controller(QStringLiteral("beta")).getLookupsRepository());
+    const QList<LocalizedObject> territories = {LocalizedObject{QStringLiteral("TERR-1"), QStringLiteral("North")}};
+    await(acme->saveTerritories(territories));
+    EXPECT_EQ(await(acme->getTerritories()).size(), 1);
+    EXPECT_TRUE(await(beta->getTerritories()).isEmpty());
+}
+
+TEST_F(POSDatabaseControllerTest, WhatIsHandedOutHoldsItsDatabaseAcrossASwitch)
+{
+    AppLocalizations::instance().setCurrentLanguage(QStringLiteral("en"));
+    expectHoldsItsDatabase("lookups", &POSDatabaseController::getLookupsRepository);
+    expectHoldsItsDatabase("customers", &POSDatabaseController::getCustomerRepository);
+    expectHoldsItsDatabase("profiles", &POSDatabaseController::getPOSProfileRepository);
+    expectHoldsItsDatabase("transactions", &POSDatabaseController::getPOSTransactionRepository);
+    expectHoldsItsDatabase("shifts", &POSDatabaseController::getPOSShiftRepository);
+    expectHoldsItsDatabase("items", &POSDatabaseController::getPOSItemRepository);
+    expectHoldsItsDatabase("load state", &POSDatabaseController::getMasterDataLoadStateDao);
+}
+
+// The claims on records are one set per file, whatever the case the code was typed in.
+TEST_F(POSDatabaseControllerTest, RecordClaimsAreSharedByFile)
+{
+    const QString sale = QStringLiteral("SALE-1");
+    const auto acme = controller(QStringLiteral("acme")).recordClaims();
+    const auto beta = controller(QStringLiteral("beta")).recordClaims();
+    EXPECT_NE(acme, beta);
+    {
+        const auto claim = controller(QStringLiteral("ACME")).recordClaims()->claim(sale);
+        EXPECT_TRUE(acme->isClaimed(sale));
+        EXPECT_FALSE(beta->isClaimed(sale));
+    }
+    EXPECT_FALSE(acme->isClaimed(sale));
 }
 
 // Codes safe as file names keep them; any other code is encoded into a name that stays in the folder.
@@ -95,6 +183,7 @@
         SCOPED_TRACE(code.toStdString());
         auto organisation = controller(code);
         EXPECT_EQ(organisation.dbName(), fileName);
+        EXPECT_EQ(organisation.databasePath(), m_dir.filePath(fileName));
         EXPECT_EQ(await(organisation.database())->path(), m_dir.filePath(fileName));
     }
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.db")}, QDir::Files).size(), cases.size());
@@ -135,8 +224,9 @@
     for (auto &write : writes)
         stored += awaitFailure(std::move(write)).has_value() ? 0 : 1;
     EXPECT_EQ(stored, 2 * salesPerRepository);
-    EXPECT_EQ(SqliteFile::value(m_dir.filePath(QStringLiteral("POS-acme.db")), "SELECT count(*) FROM POSTransactionEntity"),
-              QString::number(2 * salesPerRepository));
+    EXPECT_EQ(storedSales(QStringLiteral("acme")), QString::number(2 * salesPerRepository));
+    // The other organisation's file got none of them; a refused one was not even given the table.
+    EXPECT_EQ(storedSales(QStringLiteral("beta")), otherOpenFails ? QString() : QStringLiteral("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByOpeningAnotherOrganisationOrFailingTo, POSDatabaseSwitchTest, ::testing::Bool());
@@ -156,6 +246,7 @@
     POSTransaction sale = sampleSale(1);
     EXPECT_TRUE(await(repository->createTransaction(sale)));
     sqlite3_close(other);
+    EXPECT_EQ(storedSales(QStringLiteral("acme")), QStringLiteral("1"));
 }
 
 } // namespace
